On POSIX systems, conversions between UTF-16 and a code set other than UTF-8 can silently alter or lose text. `Utf16ToAnsi` promises '?' for a character the code set lacks. However, where iconv reports success after putting in a character of its own choice, that character ends up in the result. `AnsiToUtf16` can lose the valid character just before an invalid byte if the decoder is still holding it back. Characters that iconv reports as substituted should come out as '?', and text before an invalid byte should survive, because these strings become paths and URLs.

Two faults in the iconv path have the same effect: the caller gets true and a string that differs from what was promised. One is in the direction to the ANSI code set, the other in the direction from it. Both come from trusting iconv to behave in one particular way.

The first fault is in the `convert` lambda. It stores the result of iconv in `rc` and returns 0 for anything other than -1. POSIX gives a positive result a meaning of its own: it is the number of characters for which the target has no identical character, and which the implementation converted in some way it chose. Some implementations refuse such a character with `EILSEQ`, while others write a stand-in and count it. `ConvertAll` only calls `replace` after an error, so in the second case the '?' is never written.

Take the text "a→b" with ISO-8859-1 as the code set, on an implementation that writes '*' for what it cannot represent. The iconv call returns 1, `convert` returns 0, the loop breaks, and the result is "a*b". The header promises "a?b", and it also rules out best-fit look-alikes. With the new lines the arrow is found by its non-zero result and turned into '?' before the real conversion, so the output is "a?b" on either kind of implementation.

The second fault is in the `replace` lambda of `AnsiToUtf16`. It appends U+FFFD and then calls iconv with four null pointers. That call resets the descriptor without giving it anywhere to write. Some decoders hold a character back in their state because the next byte may combine with it, and such a reset throws that character away.

CP1258 is a good example, since it writes Vietnamese tone marks as combining characters after the base letter. Given the bytes 0x61 0x8A, a decoder that composes them consumes the 'a', keeps it in case a tone mark follows, and then rejects 0x8A, which is unassigned. The present lines append U+FFFD and reset, so the result is U+FFFD alone and the 'a' is gone. The new lines reset with an output buffer first, which writes the 'a', and then append U+FFFD, so the result is 'a' followed by U+FFFD.

The fix for the second fault is therefore one of order and of arguments. `convert(nullptr, nullptr)` already passes a destination and already grows the buffer on `E2BIG`, and `ConvertAll` uses it for the final flush. Calling it before `append` writes whatever is pending in its proper place and still returns the source to its initial state. Swapping the two existing statements would not be enough, because a reset with a null output still discards the character.

For the first fault, the obvious repair is to look at `rc` in `convert` and act when it is positive. That is not reliable for a whole text. When iconv stops with -1, for a full buffer or for a refused character, the count of substitutions made earlier in that call is lost. The count also does not say which character was changed. Passing one character per call solves both problems, since a result of exactly 0 then means that this character was accepted as it stands.

The next question is what to do with the stand-in once it is detected. Truncating the output back to where it was before the call looks tempting, but it is unsafe. The same call may have written an earlier character that the encoder was holding back, or a shift sequence that the descriptor now assumes is in the output. Removing those bytes would corrupt the text in a new way.

So I prefer a first pass that writes only to a scratch buffer and produces UTF-16 text with '?' already in place, followed by a normal conversion of that text. `ReplaceUnrepresentable` does this. Its descriptor keeps its state from one character to the next, which matters because in some code sets a combining character is accepted only directly after its base. Testing each character from a fresh state would turn the combining character of such a sequence, which converts today, into a '?'. The '?' goes through the descriptor as well, so the state in the first pass matches what the second pass will see.

Surrogates keep their present treatment. A well-formed pair is passed as one character and becomes a single '?' if it is not accepted, just as the current `skip` lambda steps over 4 bytes for a pair. An unpaired surrogate is passed alone, fails with `EILSEQ` or `EINVAL`, and becomes one '?'. If the '?' itself is not accepted, the function returns false, so a descriptor that fails for some other reason still makes the conversion fail.

With that pass in place, `ConvertAll` no longer needs its two callbacks. The UTF-16 source holds no characters left to refuse, so that direction passes a null `replacement` and any error is a failure. The other direction always skips one byte and writes one UTF-16 unit, so a pointer to that unit is all it needs. Dropping the template parameters also puts the flush and the replacement side by side, where their order is easy to see. I want a comment at the `rc` check as well, since ignoring a positive result there is right only because of the earlier pass.

The cost is an extra pass over the text with one iconv call per character, and a second one for each character that becomes '?'. `Utf16ToAnsi` is given paths, URLs and text arguments, which are probably short, and UTF-8 code sets return through `EncodeUtf8` before a descriptor is opened. I accept that cost in exchange for a result that does not depend on the iconv implementation. Reusing the same descriptor avoids a second `iconv_open`, provided it is reset between the passes.

For callers, the signatures and failure rules stay as they are, and `out` is still only swapped after success. Where iconv refuses an unrepresentable character with an error, `Utf16ToAnsi` gives the same '?' as today. The visible differences are '?' instead of a substituted character that iconv counts, and one extra character before U+FFFD where a decoder was holding one back. Allocation failures still reach the existing `std::bad_alloc` handlers, because the new function builds its string inside the same `try`.

A test should pin down the CP1258 case with 0x61 0x8A, expecting 'a' and then U+FFFD, and skip where no such locale is installed. For the other direction, an arrow between two letters in ISO-8859-1 should give exactly "a?b", a surrogate pair one '?', and an unpaired surrogate one '?'. A combining sequence that BIG5-HKSCS encodes as a unit, such as U+00CA U+0304, is worth a round trip, because it would catch anyone who later resets the descriptor for each character. On an iconv that refuses with `EILSEQ`, the arrow case passes before and after, so it guards the promise there rather than exposing the fault.

@@ -20,6 +20,9 @@
 constexpr const char* kUtf16Native = "UTF-16LE";
 #endif
 
+// What a character that the ANSI code set cannot represent becomes.
+constexpr std::u16string_view kQuestionMark = u"?";
+
 bool IsUtf8CodeSet(const std::string& name) {
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
@@ -40,13 +43,11 @@
   iconv_t cd_;
 };
 
-// Runs iconv over all of `in` into *out. At an input sequence that the target cannot take,
-// or that is invalid, skip_length(position, left) bytes are skipped and replace(convert, append)
-// writes a replacement, either by converting more input through the same descriptor or by
-// appending target bytes directly. Returns false on any other failure.
-template <typename SkipLength, typename Replace>
-[[nodiscard]] bool ConvertAll(iconv_t cd, std::string_view in, SkipLength skip_length,
-                              Replace replace, std::string* out) {
+// Runs iconv over all of `in` into *out. At an input sequence that is refused, one byte is
+// skipped and *replacement, a unit of a UTF-16 target, is written; with a null `replacement`
+// the conversion fails there instead. Returns false on any other failure.
+[[nodiscard]] bool ConvertAll(iconv_t cd, std::string_view in, const char16_t* replacement,
+                              std::string* out) {
   std::string result(in.size() * 2 + 16, '\0');
   size_t used = 0;
   const auto convert = [&](char** src, size_t* src_left) -> int {
@@ -55,6 +56,8 @@
       size_t dst_left = result.size() - used;
       size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
       used = result.size() - dst_left;
+      // A positive rc counts characters that iconv replaced by its own choice. None are left in
+      // text that ReplaceUnrepresentable has passed, and a UTF-16 target needs no such choice.
       if (rc != static_cast<size_t>(-1)) return 0;
       if (errno != E2BIG) return errno;
       result.resize(result.size() * 2 + 16);
@@ -70,15 +73,52 @@
   while (left > 0) {
     int error = convert(&src, &left);
     if (error == 0) break;
-    if (error != EILSEQ && error != EINVAL) return false;
-    size_t skip = skip_length(src, left);
-    src += skip;
-    left -= skip;
-    if (!replace(convert, append)) return false;
+    if (replacement == nullptr || (error != EILSEQ && error != EINVAL)) return false;
+    // A decoder may hold back a character that the next one could combine with. Restarting the
+    // source state with an output buffer writes it; without one it would be lost.
+    if (convert(nullptr, nullptr) != 0) return false;
+    append(replacement, sizeof *replacement);
+    ++src;
+    --left;
   }
   // Return a stateful target to its initial shift state.
   if (convert(nullptr, nullptr) != 0) return false;
   result.resize(used);
+  out->swap(result);
+  return true;
+}
+
+// Copies `text` to *out with '?' for each character that `cd`, a descriptor from native UTF-16,
+// does not convert exactly: iconv refuses such a character on some systems, and on others
+// writes one of its own choice and counts it in its result. A call that fails loses that count,
+// so every character has a call of its own. The state is kept between the calls, since a code
+// set may take a combining character only after its base. Returns false when '?' is not
+// converted either; otherwise leaves `cd` in its initial state.
+[[nodiscard]] bool ReplaceUnrepresentable(iconv_t cd, std::u16string_view text,
+                                          std::u16string* out) {
+  const auto converts_exactly = [cd](std::u16string_view character) {
+    char scratch[64];
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(character.data()));
+    size_t src_left = character.size() * sizeof(char16_t);
+    char* dst = scratch;
+    size_t dst_left = sizeof scratch;
+    return iconv(cd, &src, &src_left, &dst, &dst_left) == 0;
+  };
+  std::u16string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    std::u16string_view character = text.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (!converts_exactly(character)) {
+      character = kQuestionMark;
+      if (!converts_exactly(character)) return false;
+    }
+    result.append(character);
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out->swap(result);
   return true;
 }
@@ -108,22 +148,13 @@
     if (IsUtf8CodeSet(code_set)) return EncodeUtf8(text, U'?', out);
     Converter converter(code_set.c_str(), kUtf16Native);
     if (!converter.ok()) return false;
-    const auto skip = [](const char* at, size_t left) -> size_t {
-      char16_t units[2] = {0, 0};
-      std::memcpy(units, at, left >= 4 ? 4 : 2);
-      return left >= 4 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 4 : 2;
-    };
-    // '?' goes through the descriptor too, so a stateful code set stays consistent.
-    const auto replace = [](auto& convert, auto&) {
-      static const char16_t kQuestionMark[] = u"?";
-      char* r = const_cast<char*>(reinterpret_cast<const char*>(kQuestionMark));
-      size_t r_left = sizeof(char16_t);
-      return convert(&r, &r_left) == 0;
-    };
+    // '?' is put into the source text, so a stateful code set stays consistent.
+    std::u16string representable;
+    if (!ReplaceUnrepresentable(converter.get(), text, &representable)) return false;
     std::string result;
-    std::string_view bytes(reinterpret_cast<const char*>(text.data()),
-                           text.size() * sizeof(char16_t));
-    if (!ConvertAll(converter.get(), bytes, skip, replace, &result)) return false;
+    std::string_view bytes(reinterpret_cast<const char*>(representable.data()),
+                           representable.size() * sizeof(char16_t));
+    if (!ConvertAll(converter.get(), bytes, nullptr, &result)) return false;
     out->swap(result);
     return true;
   } catch (const std::bad_alloc&) {
@@ -140,16 +171,9 @@
     Converter converter(kUtf16Native, code_set.c_str());
     if (!converter.ok()) return false;
     std::string bytes;
-    const auto skip = [](const char*, size_t) -> size_t { return 1; };
-    // The target is plain UTF-16, so U+FFFD is written directly; the source state restarts.
-    iconv_t cd = converter.get();
-    const auto replace = [cd](auto&, auto& append) {
-      const char16_t unit = static_cast<char16_t>(kReplacementCharacter);
-      append(&unit, sizeof unit);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      return true;
-    };
-    if (!ConvertAll(cd, text, skip, replace, &bytes)) return false;
+    // The target is plain UTF-16, so U+FFFD is written directly.
+    const char16_t replacement = static_cast<char16_t>(kReplacementCharacter);
+    if (!ConvertAll(converter.get(), text, &replacement, &bytes)) return false;
     std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
     if (!result.empty()) std::memcpy(&result[0], bytes.data(), result.size() * sizeof(char16_t));
     out->swap(result);
